The import window tests should say more about register runs. Apart from a start with nothing ticked, every run ticks each row and leaves the grid in listing order, so a run that ignored ticks, row order or edited titles could pass. After a run the tests look at different controls, and after a failed one no test starts again. Cover partly ticked, reordered and edited grids, preview marks that reach the stored song, and the not-yet-saved list after a run. Check that finished, failed and empty runs leave the locked controls usable, and that a failed run can be repeated.

The fixture offers one way to tick rows, TickAll, which sets the tick of each row to 1. The comment inside it says that a run takes only ticked rows, yet TickAll can never show that, because no row is left out. If the run ignored column 1 altogether, a test that ticks with TickAll would store the same songs. The tick is the user's main means of choosing files, so this is the first gap to close.

The second weakness is the check after a run. The test with the probe timer knows five controls that are disabled meanwhile: cmdOk, cmdCancle, GradientFrame3, GradientFrame5 and FramDis. After that run it asks only about cmdOk and GradientFrame3. The first test asks about cmdOk and the progress bar, the album failure about cmdOk, cmdCancle and the progress bar, and the held database about cmdOk alone. A run that left FramDis locked would satisfy all four.

The third gap is what follows a failure. The album trigger test and the busy database test both stop once the button is enabled. An enabled button does not prove that a second start works, since a transaction or a running flag left over would show only when the user tries again. Trying again is what a user does as soon as the other program has let go of the database.

For the ticks I want a helper, TickOnly, that takes a list of row numbers and sets the tick of every row, 1 for those in the list and 0 for the others. Calling SetCellCheck directly in each test would also work, but a second run in the same window would then depend on ticks left from the first. TickOnly states the whole choice each time.

For the controls I prefer a function that returns the names of the disabled ones to a helper full of EXPECT lines. With DisabledControls the comparison stays in the test, so a failure points at the test's own line and prints the names, for instance "FramDis". The same function serves both directions: the probe compares it with the full list of five names during the run, and the checks after a run compare it with an empty list. No control that is checked today drops out, and the progress bar checks stay beside it.

Stored songs are read with AlbumFiles, which joins the file names of album 0004 in id order. It uses Scalar, which the tests already call, and lets the database do the joining with group_concat over an ordered subquery. SongRow remains the tool where the title, artist and marks matter. AlbumFiles is for showing which files are there and, just as important, which are not.

Take four files, a-x.mp3, b-y.mp3, c-z.mp3 and d-w.mp3. With TickAll all four are stored, whether or not the run reads the tick. With TickOnly on rows 1 and 3, the summary has to say 2 and AlbumFiles has to give "b-y.mp3|d-w.mp3". A run that ignored the ticks would give four names and fail at once.

The same test then ticks rows 0 and 2 and starts again. The two files registered earlier are now unticked, so no duplicate question may come up for them, and the summary has to be the only prompt. The new songs take the next ids, so the joined text becomes "b-y.mp3|d-w.mp3|a-x.mp3|c-z.mp3". The album count stays at 4, which shows that the second run goes into the same album instead of making another.

Order and cell contents get a test of their own. The row of c-z.mp3 is dropped at the top, its title and artist are overwritten, and a-x.mp3 gets the marks 3000 and 90000. Song 40001 must then be c-z.mp3 with the typed texts, and 40002 must be a-x.mp3 with both marks. Had the run gone back to the file names, 40001 would hold c and z, so the expected row tells the two apart.

The preview test now ends when the row shows paused at the end of the media. At that point b-2.mp3 sits in row 0 with its tick, its start mark 3000 and its stop mark 90000. Registering from there costs a few lines and closes the chain from the preview buttons to the song table: the stored row has to end in 3000, 90000 and the vote 0. It also shows that the unticked a-1.mp3 and c-3.mp3 stay out.

The not-yet-saved filter needs a case where a run made the registration, since rows written by hand into the song table do not show that a run stores what the filter looks for. With three files, one of them registered, the list should shrink to the other two, and after a second run to nothing. I switch to the full list before asking for the filtered one again, because I do not want to assume that a run refreshes the grid by itself. I also leave the count label alone for the empty list.

For the failures, the trigger is dropped in one test and the other connection has already rolled back in the other; then cmdOK_Click is called again on the same window with nothing reset but the script. The fixture library starts with 3 albums and 4 songs, so success means 4 and 5. I compare totals here instead of naming a song id, because the point is that the run succeeds, not which id a retry picks.

The start without any ticked row also belongs here. It writes the album row and then asks for a file to be selected, so the album count is 4. I add that the song count is still 4 and that no control stays disabled. This is an early way out of the run, where unlocking is probably the easiest thing to miss.

All of this rests on behaviour that the window has already, so the program itself needs no change. One thing remains an inference: that GradientFrame5 and FramDis are freed on every way out. The window has a single SetRunning(bool), so they are probably handled together with cmdOk. If one of them is not, the new check names it, and that would be a real defect worth knowing about.

@@ -2,7 +2,8 @@
  * Tests of frmAddFileAuto used on its own, outside the main window. Each test opens the library,
  * puts source files in the "cd" folder and opens the window through Open, then drives its handlers
  * directly. ui::Script feeds queued answers to choosers and message boxes and records each prompt,
- * which AskedPrompts and Script::Asked read back. The tests cover registering files in place,
+ * which AskedPrompts and Script::Asked read back. The tests cover registering files in place, the
+ * rows, order and cells a run takes, the controls it locks and frees, a new start after a failure,
  * duplicate questions, runs and listings interrupted by a close, database failures, missing or
  * wrong folders, the choice of album id, drive roots, the not-yet-saved filter, the row edit
  * dialogs and the preview marks.
@@ -64,6 +65,34 @@
                                                                                       : QStringLiteral("0"));
     return frmAddFileAuto::Load();
   }
+  // Ticks exactly the rows given; every other row loses its tick.
+  static void TickOnly(frmAddFileAuto* w, const QList<int>& rows) {
+    for (int row = 0; row < w->grdMusic->ListCount(); ++row)
+      w->grdMusic->SetCellCheck(row, rows.contains(row) ? 1 : 0);
+  }
+  // The names of those controls a run locks that are disabled now: all five while it goes on, none
+  // once it is over, however it ended.
+  static QStringList DisabledControls(const frmAddFileAuto* w) {
+    const struct {
+      QString name;
+      const QWidget* control;
+    } controls[] = {{QStringLiteral("cmdOk"), w->cmdOk},
+                    {QStringLiteral("cmdCancle"), w->cmdCancle},
+                    {QStringLiteral("GradientFrame3"), w->GradientFrame3},
+                    {QStringLiteral("GradientFrame5"), w->GradientFrame5},
+                    {QStringLiteral("FramDis"), w->FramDis}};
+    QStringList disabled;
+    for (const auto& c : controls)
+      if (!c.control->isEnabled()) disabled << c.name;
+    return disabled;
+  }
+  // The files of the songs of album 0004, the id a new album gets here, "|"-joined in id order.
+  static QString AlbumFiles() {
+    return core::Conn()
+        .Scalar(QStringLiteral("SELECT group_concat(pathFileTo, '|') FROM "
+                               "(SELECT pathFileTo FROM song WHERE idAlbum = '0004' ORDER BY id)"))
+        .toString();
+  }
   static void TickAll(frmAddFileAuto* w) {
     // Column 1 holds the tick; a run takes only ticked rows.
     for (int row = 0; row < w->grdMusic->ListCount(); ++row) w->grdMusic->SetCellCheck(row, 1);
@@ -120,8 +149,8 @@
   rs.Close();
   // The runalbum counter keeps the id just used.
   EXPECT_EQ(core::Conn().Scalar(QStringLiteral("SELECT album FROM runalbum")).toString(), QStringLiteral("0004"));
-  // After the run the start button is usable again and the progress bar hidden.
-  EXPECT_TRUE(w->cmdOk->isEnabled());
+  // After the run the controls it locked are usable again and the progress bar hidden.
+  EXPECT_EQ(DisabledControls(w), QStringList());
   EXPECT_FALSE(w->ProgressBar->isVisible());
 
   // Again: duplicates asked for, one declined; a vanished file is not counted.
@@ -143,6 +172,56 @@
   // Three songs from the first run plus b-x.MP3 saved again.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song WHERE idAlbum = '0004'")), 4);
   EXPECT_EQ(SongRow(QStringLiteral("40004")), QStringLiteral("0004|b|x|6|-|b-x.MP3|0|0|0"));
+}
+
+TEST_F(ImportWindowTest, ARunRegistersOnlyTheTickedRowsAndALaterOneAddsTheOthers) {
+  OpenLibrary();
+  for (const char* name : {"a-x.mp3", "b-y.mp3", "c-z.mp3", "d-w.mp3"}) PutSource(QString::fromUtf8(name), 10);
+  frmAddFileAuto* w = Open();
+  ASSERT_EQ(w->grdMusic->ListCount(), 4);
+  w->txtNameAlbum->setEditText(QStringLiteral("ใหม่"));
+  TickOnly(w, {1, 3});
+  w->cmdOK_Click();
+  EXPECT_EQ(AskedPrompts().last(), QStringLiteral("การบันทึกเสร็จเรียบร้อย 2 ระเบียน"));
+  // The ids have no gap for the unticked rows.
+  EXPECT_EQ(AlbumFiles(), QStringLiteral("b-y.mp3|d-w.mp3"));
+  EXPECT_EQ(SongRow(QStringLiteral("40002")), QStringLiteral("0004|d|w|0|-|d-w.mp3|0|0|0"));
+
+  // The rows registered before are unticked now, so no duplicate is asked about: the summary is
+  // the only prompt.
+  TickOnly(w, {0, 2});
+  ui::Script::Reset();
+  w->cmdOK_Click();
+  EXPECT_EQ(AskedPrompts(), QStringList{QStringLiteral("การบันทึกเสร็จเรียบร้อย 2 ระเบียน")});
+  EXPECT_EQ(AlbumFiles(), QStringLiteral("b-y.mp3|d-w.mp3|a-x.mp3|c-z.mp3"));
+  // Both runs went into the one new album.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM album")), 4);
+  EXPECT_EQ(DisabledControls(w), QStringList());
+}
+
+TEST_F(ImportWindowTest, ARunFollowsTheGridsOrderAndStoresItsEditedCells) {
+  OpenLibrary();
+  for (const char* name : {"a-x.mp3", "b-y.mp3", "c-z.mp3"}) PutSource(QString::fromUtf8(name), 10);
+  frmAddFileAuto* w = Open();
+  ASSERT_EQ(w->grdMusic->ListCount(), 3);
+  // The last row is dropped at the top.
+  w->grdMusic->SetSelectedRow(2);
+  w->grdMusic_DropList(0);
+  ASSERT_EQ(Column(*w->grdMusic, 5),
+            (QStringList{QStringLiteral("c-z.mp3"), QStringLiteral("a-x.mp3"), QStringLiteral("b-y.mp3")}));
+  // Another title and artist than the file name gives, and both marks in the row below.
+  w->grdMusic->SetCellText(0, 3, QStringLiteral("รักเธอ"));
+  w->grdMusic->SetCellText(0, 4, QStringLiteral("นักร้อง"));
+  w->grdMusic->SetCellText(1, 8, QStringLiteral("3000"));
+  w->grdMusic->SetCellText(1, 9, QStringLiteral("90000"));
+  w->txtNameAlbum->setEditText(QStringLiteral("ใหม่"));
+  TickAll(w);
+  w->cmdOK_Click();
+  EXPECT_EQ(AskedPrompts().last(), QStringLiteral("การบันทึกเสร็จเรียบร้อย 3 ระเบียน"));
+  // The file keeps its name whatever title the row was given.
+  EXPECT_EQ(SongRow(QStringLiteral("40001")), QStringLiteral("0004|รักเธอ|นักร้อง|0|-|c-z.mp3|0|0|0"));
+  EXPECT_EQ(SongRow(QStringLiteral("40002")), QStringLiteral("0004|a|x|0|-|a-x.mp3|3000|90000|0"));
+  EXPECT_EQ(SongRow(QStringLiteral("40003")), QStringLiteral("0004|b|y|0|-|b-y.mp3|0|0|0"));
 }
 
 TEST_F(ImportWindowTest, StartCloseAndTheAlbumPanelWaitWhileARegisterRunGoesOn) {
@@ -160,8 +239,10 @@
     // Ticks before or after the run are ignored; only mid-run state is checked.
     if (!w->Running()) return;
     ++seen;
-    allDisabled = allDisabled && !w->cmdOk->isEnabled() && !w->cmdCancle->isEnabled() &&
-                  !w->GradientFrame3->isEnabled() && !w->GradientFrame5->isEnabled() && !w->FramDis->isEnabled();
+    allDisabled = allDisabled &&
+                  DisabledControls(w) == QStringList{QStringLiteral("cmdOk"), QStringLiteral("cmdCancle"),
+                                                     QStringLiteral("GradientFrame3"),
+                                                     QStringLiteral("GradientFrame5"), QStringLiteral("FramDis")};
     w->cmdCancle_Click();  // a close asked for meanwhile does nothing
     w->cmdOK_Click();      // nor does a second start
   });
@@ -176,8 +257,8 @@
   // The cancel clicks during the run did not unload the window.
   EXPECT_EQ(frmAddFileAuto::IfLoaded(), w);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song WHERE idAlbum = '0004'")), 5);
-  EXPECT_TRUE(w->cmdOk->isEnabled());
-  EXPECT_TRUE(w->GradientFrame3->isEnabled());
+  EXPECT_FALSE(w->Running());
+  EXPECT_EQ(DisabledControls(w), QStringList());
 }
 
 // The window's close box during a listing or a register run: the listing
@@ -251,9 +332,17 @@
   // The trigger's message reaches the log, and the controls are enabled again.
   EXPECT_FALSE(AskedPrompts().contains(QStringLiteral("การบันทึกเสร็จเรียบร้อย 0 ระเบียน")));
   EXPECT_TRUE(Log().contains(QStringLiteral("album table refuses"))) << Log().toStdString();
-  EXPECT_TRUE(w->cmdOk->isEnabled());
-  EXPECT_TRUE(w->cmdCancle->isEnabled());
+  EXPECT_EQ(DisabledControls(w), QStringList());
   EXPECT_FALSE(w->ProgressBar->isVisible());
+
+  // With the cause gone, the same window registers the file at the next start.
+  core::Conn().Execute(QStringLiteral("DROP TRIGGER refuse"));
+  ui::Script::Reset();
+  w->cmdOK_Click();
+  EXPECT_EQ(AskedPrompts().last(), QStringLiteral("การบันทึกเสร็จเรียบร้อย 1 ระเบียน"));
+  // One album and one song more than the three and four of the library.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM album")), 4);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song")), 5);
 }
 
 TEST_F(ImportWindowTest, ADatabaseHeldPastTheBusyTimeoutStopsTheRunWithItsErrorLogged) {
@@ -272,7 +361,14 @@
   // The counts are those OpenLibrary's library starts with, so nothing of the failed run was kept.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM album")), 3);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song")), 4);
-  EXPECT_TRUE(w->cmdOk->isEnabled());
+  EXPECT_EQ(DisabledControls(w), QStringList());
+
+  // The other program has let go, so a second start stores the album and its song.
+  ui::Script::Reset();
+  w->cmdOK_Click();
+  EXPECT_EQ(AskedPrompts().last(), QStringLiteral("การบันทึกเสร็จเรียบร้อย 1 ระเบียน"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM album")), 4);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song")), 5);
 }
 
 // A source folder that is not there, a copy's destination that is a file,
@@ -378,6 +474,9 @@
             QStringLiteral("Live"));
   EXPECT_EQ(core::Conn().Scalar(QStringLiteral("SELECT album FROM runalbum")).toString(), QStringLiteral("0004"));
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM album")), 4);
+  // No song came with it, and the window is ready for the next start.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song")), 4);
+  EXPECT_EQ(DisabledControls(w), QStringList());
 }
 
 TEST_F(ImportWindowTest, ADriveRootSourceBecomesItsSongFolderAndAReadOnlyRootChangesNothing) {
@@ -469,6 +568,35 @@
   EXPECT_EQ(w->grdMusic->ListCount(), 3);
 }
 
+TEST_F(ImportWindowTest, AFileLeavesTheNotYetSavedListOnceARunHasRegisteredIt) {
+  OpenLibrary();
+  for (const char* name : {"a-x.mp3", "b-y.mp3", "c-z.mp3"}) PutSource(QString::fromUtf8(name), 10);
+  frmAddFileAuto* w = Open();
+  // Nothing of the folder is registered yet, so the filter leaves every file.
+  w->OptShowFile[1]->click();
+  ASSERT_EQ(w->grdMusic->ListCount(), 3);
+  w->txtNameAlbum->setEditText(QStringLiteral("ใหม่"));
+  TickOnly(w, {1});
+  w->cmdOK_Click();
+  EXPECT_EQ(AlbumFiles(), QStringLiteral("b-y.mp3"));
+
+  // Listed anew through the other option, as the grid is only filled by a listing.
+  w->OptShowFile[0]->click();
+  EXPECT_EQ(w->grdMusic->ListCount(), 3);
+  w->OptShowFile[1]->click();
+  EXPECT_EQ(Column(*w->grdMusic, 5), (QStringList{QStringLiteral("a-x.mp3"), QStringLiteral("c-z.mp3")}));
+  EXPECT_EQ(w->Label16->text(), QStringLiteral("พบระบเบียนจำนวน : 2 ระเบียน"));
+
+  // A run over the filtered list takes the two files left, and the filter then leaves none.
+  TickAll(w);
+  w->cmdOK_Click();
+  EXPECT_EQ(AlbumFiles(), QStringLiteral("b-y.mp3|a-x.mp3|c-z.mp3"));
+  w->OptShowFile[0]->click();
+  EXPECT_EQ(w->grdMusic->ListCount(), 3);
+  w->OptShowFile[1]->click();
+  EXPECT_EQ(w->grdMusic->ListCount(), 0);
+}
+
 TEST_F(ImportWindowTest, TheRowEditWritesTheDialogsValuesBackAndTicksTheRowEvenAfterCancel) {
   OpenLibrary();
   for (const char* name : {"a-1.mp3", "b-2.mp3"}) PutSource(QString::fromUtf8(name), 10);
@@ -597,6 +725,12 @@
   w->Timer1_Timer();
   EXPECT_FALSE(w->Timer1->isActive());
   EXPECT_EQ(w->grdMusic->CellPicture(0, 2), 3);
+
+  // A run stores both marks with the song; b-2.mp3 is the one ticked row.
+  w->txtNameAlbum->setEditText(QStringLiteral("ใหม่"));
+  w->cmdOK_Click();
+  EXPECT_EQ(AlbumFiles(), QStringLiteral("b-2.mp3"));
+  EXPECT_EQ(SongRow(QStringLiteral("40001")), QStringLiteral("0004|b|2|0|-|b-2.mp3|3000|90000|0"));
 }
 
 }  // namespace
